The setup command can keep the instrument's setup in a file and put it back, but it cannot tell whether the instrument still has that setup. Today the user must load the file again, which overwrites whatever is there, or save a second file and compare the two by hand. Please add a `setup compare FILE` action that leaves the instrument's setup as it is. It should report whether the current setup equals the one in the file and, if not, where the first difference lies. Scripts need the answer from the exit code, and from `--json` too.

SetupCommand accepts two actions today, and the CLI::IsMember check limits ACTION to "save" and "load". Save calls SaveBytes with Sys::GetState and kSetupMagic, and anything else goes to LoadSetup. Both are transfers: one writes a file, the other changes the instrument. Neither answers the question a user has before a measurement, which is whether the instrument is still set up the way the file says.

The workarounds are poor. Loading the file again makes the question moot by overwriting the current setup, and that destroys the evidence if somebody has changed a setting. Saving to a second file and comparing the two outside the tool works, but it leaves a stray file and needs a second program. The pieces for a direct answer are already here: a getter for the setup bytes, and ReadSetupFile, which the comment in SetupCommand names as the reader that recognises a saved file by its magic line.

The part I need from SaveBytes is its first half: open a session, report a failed Initialize, call the getter, take ownership of the array, and report a failed getter. The second half writes a file, which a comparison must not do. I could copy the first half into a new function, but then the same session and ownership handling would exist twice. I prefer to move it into a helper, FetchBytes, which SaveBytes and the comparison both call. It returns 0 on success or the exit code after it has reported the failure, so the callers stay short.

Ownership of the array needs care. SaveBytes receives a raw SAFEARRAY pointer and wraps it before it checks hr, so that an array returned along with a failure is still freed. In the helper I pass the holder's Out() to the getter instead. Out() gives the address of the pointer that the SafeArray itself owns, so the same guarantee holds without a separate raw variable. Each caller declares the session before the array, which is the order SaveBytes already has, so the array is still released first.

For screenshot and setup save nothing should change for the user. The labels "Initialize" and the getter name in what still reach ReportFailure with the same driver pointer, and the write, the printed line and the final CloseSession follow as they do now. ReportFailure returns 1, so a nonzero result from the helper is exactly the exit code that SaveBytes returns today in those cases.

CompareSetup reads the file before it opens a session, because a file that is not a setup gives no reason to contact the instrument. It prints the reason under the prefix "qn731xx setup compare:" and returns 1. It then fetches the current state and compares it with the block as plain bytes. I do not try to interpret the block: this code treats it as opaque in both directions, and a list of differing settings would need knowledge of the instrument's format that does not belong here.

A bare yes or no is a little thin, so a mismatch also gives the offset of the first differing byte and both sizes. std::mismatch with both end iterators finds the offset and also stops safely when one side is shorter. The offset counts from 0 at the start of the setup block, after the file's header line, and the code comment says so. std::mismatch is the reason to include <algorithm>.

Take a file whose block is the four bytes ABCD while the instrument returns ABXD. Today "setup compare FILE" fails the IsMember check and ends as a usage error, with exit code 2. With the new action, std::mismatch stops at offset 2, the text output names byte 2 with 4 bytes on each side, and the exit code is 1. If the instrument returns only ABC, the offset is 3, the length of the shorter side, and the sizes 4 and 3 explain why. If it returns ABCD, the output says the setup is the same and the exit code is 0.

The exit code for a difference deserves a thought. The commands use 0 for success, 1 for a driver or instrument failure and 2 for a usage error. A new code 3 would separate "different" from "could not ask", but it would add a meaning that no other command has. I use 1, so a script that only wants to know whether it may go on can test for 0. A script that needs the distinction can use --json: a completed comparison prints an object with a "same" field, whereas a failure goes to stderr. The "first_difference" field appears only when the setups differ.

The session is closed on both outcomes. When the setups are equal, the result of CloseSession is the exit code, as in the other actions, so a failed close is still noticed. When they differ, the answer is already 1 and a failed close cannot make it 0. An empty state is harmless too: SafeArray gives a null pointer and size 0 for no array, which makes an empty view, and the comparison then reports a difference at byte 0 for any block that has content.

One assumption still has to be checked on real instruments: that two reads of an unchanged setup give identical bytes. If a model puts something volatile such as a clock into its state, a byte comparison reports a difference there, and the offset at least shows where to look. The session options also apply as usual, so --reset makes the comparison run against a freshly reset instrument. Without --resource or --simulate the command talks to a newly started emulator, so the action is mainly useful with a resource.

Besides the action itself, the description, the ACTION help text, the IsMember list and the comment that calls every action other than save a load have to follow, and so does the summary at the top. A test should save a setup and compare it under the same model, expecting 0 and "same": true. It should then alter one byte after the header and expect 1 with that offset, cut the last byte off and expect the shortened length as the offset, and pass a file without the magic line and expect 1 with the message on stderr. Save and load should keep their present results.

@@ -1,6 +1,8 @@
-// qn731xx system, screenshot, setup save|load and scpi: the instrument's
-// clock and identity, its screen image, its whole setup kept in a file, and
-// direct I/O through the driver's formatted-I/O object.
+// qn731xx system, screenshot, setup save|load|compare and scpi: the
+// instrument's clock and identity, its screen image, its whole setup kept in
+// a file or compared with one, and direct I/O through the driver's
+// formatted-I/O object.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,19 +52,26 @@
     return bool(out.flush());
 }
 
-// Shared by screenshot and setup save: it opens a session, calls the given Sys getter for a byte
-// array, writes head plus bytes to path, and prints the path and byte count.
+// Opens a session and calls the given Sys getter for a byte array. Returns 0 with the session open
+// and the array in bytes, or the exit code after reporting the failure.
+int FetchBytes(HRESULT (Sys::*get)(SAFEARRAY**), const char* what, const SessionOptions& options,
+               ToolSession* session, com::SafeArray* bytes) {
+    HRESULT hr = OpenSession(options, session);
+    if (FAILED(hr)) return ReportFailure(session->driver.get(), "Initialize", hr);
+    // The getter stores straight into the holder, so an array returned along with a failure is
+    // released as well.
+    hr = (static_cast<Sys*>(session->driver.get())->*get)(bytes->Out());
+    if (FAILED(hr)) return ReportFailure(session->driver.get(), what, hr);
+    return 0;
+}
+
+// Shared by screenshot and setup save: it fetches a byte array with the given Sys getter, writes
+// head plus bytes to path, and prints the path and byte count.
 int SaveBytes(HRESULT (Sys::*get)(SAFEARRAY**), const char* what, const SessionOptions& options,
               const std::string& path, std::string_view head) {
     ToolSession session;
-    HRESULT hr = OpenSession(options, &session);
-    if (FAILED(hr)) return ReportFailure(session.driver.get(), "Initialize", hr);
-    SAFEARRAY* raw = nullptr;
-    hr = (static_cast<Sys*>(session.driver.get())->*get)(&raw);
-    // Wrapping raw right after the call, before hr is checked, puts any array the getter returned
-    // under bytes on every later return path.
-    com::SafeArray bytes(raw);
-    if (FAILED(hr)) return ReportFailure(session.driver.get(), what, hr);
+    com::SafeArray bytes;
+    if (int rc = FetchBytes(get, what, options, &session, &bytes)) return rc;
     if (!WriteFile(path, head, bytes)) {
         std::fprintf(stderr, "qn731xx: cannot write %s\n", path.c_str());
         return 1;
@@ -140,6 +149,39 @@
     return CloseSession(session);
 }
 
+// Compares the instrument's current setup with the file, byte by byte, and changes neither. Returns
+// 0 when they are the same and 1 when they differ. As in LoadSetup, the file is checked first.
+int CompareSetup(const SessionOptions& options, const std::string& path) {
+    std::string block, error;
+    if (!ReadSetupFile(path, &block, &error)) {
+        std::fprintf(stderr, "qn731xx setup compare: %s\n", error.c_str());
+        return 1;
+    }
+    ToolSession session;
+    com::SafeArray bytes;
+    if (int rc = FetchBytes(&Sys::GetState, "GetState", options, &session, &bytes)) return rc;
+    const std::string_view current(bytes.data<char>(), bytes.size());
+    const bool same = current == block;
+    // Offset of the first difference, counted from 0 after the file's header line. When one setup
+    // is the beginning of the other, it is the length of the shorter one.
+    const auto differs =
+        std::mismatch(current.begin(), current.end(), block.begin(), block.end());
+    const std::size_t offset = std::size_t(differs.first - current.begin());
+    if (options.json) {
+        Json j = {{"file", path}, {"same", same}};
+        if (!same) j["first_difference"] = offset;
+        PrintJson(j);
+    } else if (same) {
+        std::printf("%s: same as the instrument's setup\n", path.c_str());
+    } else {
+        std::printf("%s: differs from the instrument's setup at byte %zu"
+                    " (file %zu bytes, instrument %zu bytes)\n",
+                    path.c_str(), offset, block.size(), current.size());
+    }
+    const int closed = CloseSession(session);
+    return same ? closed : 1;
+}
+
 // A query is a command with a '?' outside quoted strings.
 bool IsQuery(std::string_view command) {
     // quote holds the opening quote character while inside a string, and only the same character
@@ -185,18 +227,22 @@
 int SetupCommand(std::span<char*> argv) {
     SessionOptions options;
     auto app = CommandApp(
-        "setup", "save: keep the instrument's setup in FILE; load: put it back from FILE.",
+        "setup",
+        "save: keep the instrument's setup in FILE; load: put it back from FILE; "
+        "compare: tell whether the instrument's setup is the one in FILE.",
         &options);
     std::string action, path;
-    // IsMember limits ACTION to save or load, so any action other than save below is load.
-    app->add_option("ACTION", action, "save or load")
+    // IsMember limits ACTION to these three, so any action other than save and compare below is
+    // load.
+    app->add_option("ACTION", action, "save, load or compare")
         ->required()
-        ->check(CLI::IsMember({"save", "load"}));
+        ->check(CLI::IsMember({"save", "load", "compare"}));
     app->add_option("FILE", path, "setup file")->required();
     if (auto rc = ParseCommandLine(*app, argv)) return *rc;
     // The magic line is written first so that ReadSetupFile can recognise the file when it is
-    // loaded.
+    // loaded or compared.
     if (action == "save") return SaveBytes(&Sys::GetState, "GetState", options, path, kSetupMagic);
+    if (action == "compare") return CompareSetup(options, path);
     return LoadSetup(options, path);
 }
 
